The update run accepts options for a start without windows: arguments for the patch program, its standard output through a pipe, and a listener that is told each check with its result. The tests that call the run directly pass none of them, so a wrong order of checks, a missing report or a lost argument would go unnoticed. Cover these options: the checks told on success and on a stop at each check, errors not told as failed checks, and the patch program's start with arguments, with the pipe and with both.

The fixture's `Run` is the route by which these tests call the update run directly. It clears the recorder, takes the platform view and calls `UpdateInstallFolder` with the view and the install folder, and nothing else. The function's third parameter, the options, therefore always takes its default, which is the run the main window makes. No test going through `Run` can ask for anything different.

The options have three fields. `patch_arguments` is put behind the patch program's quoted path on its command line, `read_patch_output` sends the program's standard output to a pipe, and `steps` names a listener that is told each check and its result. A caller without windows has no message box to read, so it probably depends on that listener to explain where a run stopped.

The gap is one of coverage, not a known fault in the run. Suppose a stop at the product check told the listener nothing, or told it after a later check. `UpdateOutcome` would still carry the right kind and message, so comparisons of the outcome would pass. The same holds if the arguments never reached the start request, because the scripted patch program does its work whatever its command line says.

I give the fixture an `options` member and let `Run` pass it on. The member is default constructed, so a test that leaves it alone still makes the main window's run, with no listener, no arguments and no pipe. The alternative is an extra parameter on `Run`, but that function already has a defaulted folder, and a test that wanted the default folder with other options would have to repeat the folder.

The listener is a small nested struct, `Steps`, which stores pairs of `RunCheck` and `bool` in the order they arrive. `RecordChecks` connects it to the options. I keep this opt-in instead of connecting it in the constructor, so that most direct runs go on exercising the case with no listener at all. `Run` empties the list just as it clears the recorder, so the list describes the latest direct run only.

I considered writing the checks into the shared recorder instead. The error test collects the calls after the failing one, leaving out only the waits, the message dispatch, the exit code and the attribute queries, and compares the names with an exact list of releases, so extra entries in that journal could disturb comparisons that have nothing to do with checks. A separate list avoids this, and it also keeps the enum values typed instead of turning them into strings. The struct is `final` because its base has a protected, non-virtual destructor and nothing should derive from it further.

The main new test is a table with one row for success and one for each of the six checks failing. For each row I build the expected list from the declared order: every check before the failing one passes, the failing one is false, and nothing follows it. That pins down both the order and the end of the reporting, which a look at the last entry alone would not do.

Two inputs show the effect. For the folder `C:\NOPE\` the direct tests today can see only a `kStopped` outcome with its message, whereas the new test also expects exactly one pair, `kFolderExists` with false. For a run whose patch program updates the files, today's view is `kUpdated`, and the new test also expects six pairs, all true, from `kFolderExists` to `kUpdateTookPlace`.

The table uses `Form::kSeparate`, the form that takes the patch program from `patch.dll`. There the presence of the patch program is clearly a check that can fail, so `kPatchProgramPresent` belongs in the list. With the program built in, it is open whether that check is told at all, and I do not want a test to settle this by accident. The row for that check simply leaves the module out, while the other rows add it.

An error needs separate treatment, since it is not a check that failed. The existing error test already covers failures from the first command to an exception during the wait, so I connect the listener there. Each row now expects that something was told, that everything told had passed, and that `kUpdateTookPlace` is absent, because an errored run never gets as far as judging the update. I do not demand an exact list, because for a failure in the first command it still has to be checked whether the link check is told before or after that command.

The table of successes and failures of the patch program is the natural place for the last check. It holds the harder cases, such as an exit code of 0 with an untouched marker from before. There I expect the last pair to be `kUpdateTookPlace` with the row's own `success` value. With exit code 0 and no marker the pair is false, and with a marker replaced by this run it is true, so the listener and the outcome cannot disagree without a failing test.

For the start of the patch program I use three rows: arguments alone, the pipe alone and both together. Each compares the presence of a command line with the presence of arguments, and `read_output` with the option. With `/quiet /log` the command line has to start with the quoted program path and end with those arguments. The row with only the pipe must still have no command line, which catches an implementation that ties the two options together.

I leave the separator between the path and the arguments unpinned. The option is described as going behind the quoted path, and that does not say how the two are joined, so a test that spelled out the whole line would rest on a guess. Checking both ends still catches a missing quote, a lost argument and a wrong order. These rows also expect `kUpdated` and everything released, since neither option should alter how a good run ends.

The default side deserves one more line. The typical run already asserts that its start has no command line and no standard input, but it says nothing about the output pipe. I add that `read_output` is false there, so that the main window's start is pinned against the same fields as the new rows. The opening comment of these tests lists what they cover, so it has to mention the run without windows as well.

@@ -1,6 +1,7 @@
 // The update run over the recording fake, called directly: the checks and
 // their messages, the whole run in order, the patch module, the errors with
-// what they release, and when a run counts as successful. Then the Next
+// what they release, when a run counts as successful, and what a run without
+// windows asks for: the checks told, arguments and a pipe. Then the Next
 // button of the main window: the folder it hands to the run, and how it
 // shows each outcome.
 #include <gtest/gtest.h>
@@ -46,7 +47,16 @@
 // preparation scripted to end at once; the patch program is scripted by each
 // test.
 struct UpdateRun {
+  // The checks a run tells of, in order, each with its result.
+  using Checks = std::vector<std::pair<front_end::RunCheck, bool>>;
+  struct Steps final : front_end::UpdateRunSteps {
+    void Checked(front_end::RunCheck check, bool passed) override { seen.emplace_back(check, passed); }
+    Checks seen;
+  };
+
   fake::FakeFrontPlatform p;
+  front_end::UpdateRunOptions options;  // the main window's, unless a test changes them
+  Steps steps;                          // told nothing before RecordChecks
 
   explicit UpdateRun(Form form = Form::kBuiltIn) {
     p.system.module_path = "D:\\Update.exe";
@@ -65,10 +75,12 @@
     p.processes.Script(
         fake::ScriptedProcess::Runs(running_polls, [run](const platform::StartRequest&) { return run(); }));
   }
+  void RecordChecks() { options.steps = &steps; }
   UpdateOutcome Run(const std::string& install_folder = kFolder) {
     p.recorder.Clear();
+    steps.seen.clear();
     auto view = p.View();
-    return front_end::UpdateInstallFolder(view, install_folder);
+    return front_end::UpdateInstallFolder(view, install_folder, options);
   }
   bool EverythingReleased() const {
     return p.processes.OpenHandles() == 0 && p.files.OpenHandles() == 0 && p.resources.LockedViews() == 0 &&
@@ -217,6 +229,7 @@
   EXPECT_EQ(start.creation_flags, 0x04000000u);
   EXPECT_EQ(start.startup, fake::FakeProcesses::SampleStartupInfo());  // the front end's own, unchanged
   EXPECT_FALSE(start.standard_input);
+  EXPECT_FALSE(start.read_output);
   EXPECT_FALSE(run.p.files.Exists(kProgram));
   EXPECT_FALSE(run.p.files.Exists(kMarker));
   EXPECT_TRUE(run.EverythingReleased());
@@ -403,12 +416,19 @@
     SCOPED_TRACE(row.name);
     UpdateRun run(Form::kSeparate);  // so that the module's release shows too
     run.AddPatchModule({{{"PATCHDAT", "PATCH"}, kImage}});
+    run.RecordChecks();
     row.set_up(run);
 
     UpdateOutcome outcome = run.Run();
 
     EXPECT_EQ(outcome, (UpdateOutcome{Kind::kError, row.message}));
     EXPECT_FALSE(outcome.Completed());
+    // An error is no failed check, and the last check is never reached.
+    EXPECT_FALSE(run.steps.seen.empty());
+    for (const auto& [check, passed] : run.steps.seen) {
+      EXPECT_TRUE(passed);
+      EXPECT_NE(check, front_end::RunCheck::kUpdateTookPlace);
+    }
     auto calls = run.p.recorder.calls();
     auto failed = std::find_if(calls.begin(), calls.end(), [](const fake::Call& c) {
       return c.failed || (c.name == "Start" && c.args[0] == kProgram) ||
@@ -714,8 +734,12 @@
     if (row.marker_before) run.p.files.AddFile(kMarker, "an older backup");
     auto& files = run.p.files;
     run.Patch([&] { return row.patch(files); });
+    run.RecordChecks();
 
     UpdateOutcome outcome = run.Run();
+
+    ASSERT_FALSE(run.steps.seen.empty());
+    EXPECT_EQ(run.steps.seen.back(), std::make_pair(front_end::RunCheck::kUpdateTookPlace, row.success));
 
     if (row.success) {
       EXPECT_EQ(outcome, (UpdateOutcome{Kind::kUpdated, ""}));
@@ -730,6 +754,91 @@
     }
     EXPECT_TRUE(outcome.Completed());
     EXPECT_FALSE(files.Exists(kProgram));
+    EXPECT_TRUE(run.EverythingReleased());
+  }
+}
+
+// A run tells each check it makes, in order and with its result, and
+// nothing after the first that fails.
+TEST(UpdateRun, TellsItsChecksUpToTheFirstThatFails) {
+  using front_end::RunCheck;
+  const std::vector<RunCheck> order = {RunCheck::kFolderExists,      RunCheck::kProductPresent,
+                                       RunCheck::kProductNotRunning, RunCheck::kPatchProgramPresent,
+                                       RunCheck::kNoLinkInFolder,    RunCheck::kUpdateTookPlace};
+  struct Row {
+    std::string name;
+    std::string folder;
+    std::function<void(UpdateRun&)> set_up;
+    Kind kind;
+    std::optional<RunCheck> failed;  // none: every check passes
+  };
+  const std::vector<Row> rows = {
+      {"updated", kFolder,
+       [](UpdateRun& run) { run.Patch([&files = run.p.files] { return Update(files); }); }, Kind::kUpdated,
+       std::nullopt},
+      {"missing folder", "C:\\NOPE\\", nullptr, Kind::kStopped, RunCheck::kFolderExists},
+      {"no product in the folder", "D:\\", nullptr, Kind::kStopped, RunCheck::kProductPresent},
+      {"product running", kFolder, [](UpdateRun& run) { run.p.processes.AddMutex("KIRI_TEGA18_WIN"); },
+       Kind::kStopped, RunCheck::kProductNotRunning},
+      {"no patch.dll", kFolder, nullptr, Kind::kStopped, RunCheck::kPatchProgramPresent},
+      {"a subfolder as a link", kFolder,
+       [](UpdateRun& run) {
+         run.p.files.AddFolder("C:\\WINDOWS\\system32");
+         run.p.files.AddSymbolicLink(kFolder + "HELP", "C:\\WINDOWS\\system32");
+       },
+       Kind::kStopped, RunCheck::kNoLinkInFolder},
+      {"the patch program fails", kFolder, [](UpdateRun& run) { run.Patch([] { return 1u; }); },
+       Kind::kNotUpdated, RunCheck::kUpdateTookPlace},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UpdateRun run(Form::kSeparate);  // so that the patch program can be missing
+    if (row.failed != RunCheck::kPatchProgramPresent) run.AddPatchModule({{{"PATCHDAT", "PATCH"}, kImage}});
+    if (row.set_up) row.set_up(run);
+    run.RecordChecks();
+
+    EXPECT_EQ(run.Run(row.folder).kind, row.kind);
+
+    UpdateRun::Checks expected;
+    for (RunCheck check : order) {
+      expected.emplace_back(check, check != row.failed);
+      if (check == row.failed) break;
+    }
+    EXPECT_EQ(run.steps.seen, expected);
+    EXPECT_TRUE(run.EverythingReleased());
+  }
+}
+
+TEST(UpdateRun, StartsThePatchProgramWithTheArgumentsAndThePipeAskedFor) {
+  const std::string kQuoted = "\"" + kProgram + "\"";
+  const platform::Text kArguments = "/quiet /log";
+  struct Row {
+    std::string name;
+    std::optional<platform::Text> arguments;
+    bool read_output;
+  };
+  const std::vector<Row> rows = {
+      {"arguments", kArguments, false},
+      {"output to a pipe", std::nullopt, true},
+      {"both", kArguments, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UpdateRun run;
+    run.options.patch_arguments = row.arguments;
+    run.options.read_patch_output = row.read_output;
+    run.Patch([&] { return Update(run.p.files); });
+
+    EXPECT_EQ(run.Run(), (UpdateOutcome{Kind::kUpdated, ""}));
+
+    ASSERT_EQ(run.p.processes.started().size(), 3u);
+    const auto& start = run.p.processes.started().back();
+    EXPECT_EQ(start.read_output, row.read_output);
+    ASSERT_EQ(start.command_line.has_value(), row.arguments.has_value());
+    if (row.arguments) {
+      EXPECT_TRUE(start.command_line->starts_with(kQuoted)) << *start.command_line;
+      EXPECT_TRUE(start.command_line->ends_with(*row.arguments)) << *start.command_line;
+    }
     EXPECT_TRUE(run.EverythingReleased());
   }
 }
